Several barline tests can pass, or crash, for the wrong reason. When the analysis or the barline search fails, the test carries on and reads stave records that may not exist. A check that a line is absent also passes if the stave itself was never found.

A test should end as soon as a stage fails or the stave count differs from what was drawn. Also cover the missing counterparts:
- an ordinary line beside the too-wide one
- the remaining repeat-dot placements
- barlines that reach only some staves
- joined staves without a margin stroke
- a stave with few candidates

`FindBarlines` contains two `ASSERT_EQ` calls, one for `Analyse` and one for `GetBarlines`. Its comment already admits the weakness: a fatal failure leaves only the helper, and the calling test carries on. The test with no vertical lines then indexes `records[size_t(k)]` for two staves, whether or not two staves exist. The best outcome is a confusing second failure, and the worst is an out-of-range read that ends the whole test run.

The second half of the problem is quieter. Some cases expect a line to be absent, such as the 16-pixel line in `RunsOfFourThicknessUnitsAreNeverTested` and the 193 dpi case of the low-resolution test. They pass when no matching entry is in the table of stave 0. If both stages return 1 but the stave is missing, that table is probably empty, and the expectation still holds. Such a test says nothing about widths or resolutions at that point.

I therefore give `FindBarlines` a fourth parameter, the number of staves drawn on the page, and let it assert that `page.Staves().count` equals that number after `GetBarlines`. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's way to carry a fatal failure from a void helper into the test body. The three tests that compare the count directly after the call get the same comparison from the helper, so they no longer need their own line and no check is lost.

An alternative is to have the helper return a `bool` and write `ASSERT_TRUE` around it. That would force the `ASSERT` macros out of the helper, because they need a function returning void, and the messages with the actual return values would go with them. Calling `HasFatalFailure()` after each call would also work, but it takes an extra line everywhere and is easy to forget. The macro keeps the stop and the call in one statement.

The macro has one cost. In tests that loop over cases, a failed stage ends the test, so later cases do not run. I accept that, because a page whose staves cannot be read makes the other cases doubtful as well. What I do want is to know which case failed, so the loops that call the helper get a `SCOPED_TRACE` with the width, resolution, case name or step.

`EveryStartShiftIsClearedAfterwards` cannot use the helper, since it plants its shifts between the two stages. Its loops run up to `page.Staves().count`, so with a count of 0 they would plant nothing and check nothing. An `ASSERT_EQ` on 2 staves right after `Analyse` closes that hole, because two staves are drawn there.

For the width test, a stave count alone is not the strongest guard, since the stave could be found and its search still yield nothing. I draw a second line, 4 pixels wide, at x = 1200, and expect it in both cases. For width 15 both lines must be present. For width 16 the present code sees `found == false` and passes, even if the finder returns an empty table for everything. With the control line, an empty table fails at x = 1200, and only a table that holds the ordinary line and lacks the wide one passes.

I do not add such a control line to the low-resolution test. Whether an ordinary 3-pixel line is accepted just above 192 dpi is not something these lines establish, and I would be guessing at the finder's behaviour. The stave count is enough to rule out the plainest empty result there.

The repeat-dot table has one case with a single middle space, space 1, and nothing for the mirrored space 2, the outer spaces alone, all four spaces, or no dots. The rule stated in that test is that both middle spaces need a dot and the outer ones must be empty, so all four new cases expect no flag. The existing `ASSERT_GE` on `kind` still ensures that the thin line itself was found, so these negative cases are not hollow.

Linking has the largest gap. `ABarlineThroughTheGapLinksTheStaves` shows only the positive side, so a finder that links every pair of neighbouring staves would satisfy it. I add a test with three staves whose tops are 200 rows apart. Three barlines run through one neighbouring pair, and the third stave has barlines of its own at the same columns, 200, 800 and 1396. The equal distances and equal columns matter, because only the ink in the gap then tells a linked pair from an unlinked one.

The test runs once with `upper` equal to 0 and once with 1. For `upper` = 0, the first two staves must carry `LINK_NEXT` and `LINK_PREVIOUS` towards each other, and space 1 must list a line near 800, while the second and third staves must show none of this for space 2. For `upper` = 1 the expectations swap. I also require the lone stave to have its own entry near 800, so the missing link cannot come from missing barlines. In the two-stave test I add that the first stave has no previous link and the last has no next link.

The margin stroke test has the same kind of weakness in its case without a stroke: no `strokeLinks` bit is expected, but nothing shows that the joining line at 200 was recognised at all. I add an expectation that `systemLinks` of the first stave has `LINK_NEXT` in both cases. The slope test already relies on this bit for two staves joined only at their left edge.

The overflow test checks that the message appears once for 107 lines, but not that it stays away when the candidates fit. I turn the step into a parameter. A step of 20 still gives the lines from 140 to 2260 and one report, and a step of 80 gives 27 lines, from 140 to 2220, and must give no report. I choose 27 rather than exactly 99 because I do not want to depend on whether the stave ends add a candidate. The limit on `Count()` is checked in both cases.

The new drawings repeat the same `front() - 1` and `back() + 2` arithmetic, so I add a small `DrawBarline` that takes the first and last stave to cover. `HasEntryNear` and `SpaceLineNear` hold the 8-pixel search that is otherwise written out by hand. I leave the search loops in the rendered and two-width tests as they are, because one tests a kind bit over all entries and the other keeps the last match, and a first-match helper would quietly change their meaning. None of this touches the finder, and the suite should pass against it as it stands, although the new link and dot cases still have to be run to confirm that.

@@ -15,12 +15,20 @@
 
 namespace {
 
-// Finds the staves with the layout finder (stable ends) and the barlines.
-void FindBarlines(CPageRecognizer& page, const SyntheticPage& s, int dpi) {
-    // The ASSERT macros need a function returning void, and a failure leaves only this helper: the
-    // calling test carries on.
+// Finds the staves with the layout finder (stable ends) and the barlines. As many staves have to
+// come back as were drawn, since the tests read records and tables by stave index.
+void FindBarlines(CPageRecognizer& page, const SyntheticPage& s, int dpi, int drawnStaves) {
+    // The ASSERT macros need a function returning void, and a failure leaves only this helper. The
+    // tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     ASSERT_EQ(s.Analyse(page, dpi, true), 1);
     ASSERT_EQ(page.GetBarlines(), 1);
+    ASSERT_EQ(page.Staves().count, drawnStaves);
+}
+
+// Draws a barline with its left edge at x, from the top of the first stave to the bottom of the
+// last. For a barline of a single stave both are the same.
+void DrawBarline(SyntheticPage& s, const StaveTruth& first, const StaveTruth& last, int x, int width) {
+    s.VerticalLine(x, first.lineY.front() - 1, last.lineY.back() + 2, width);
 }
 
 std::vector<BarlineEntry> Entries(CPageRecognizer& page, int stave) {
@@ -31,6 +39,23 @@
     return out;
 }
 
+// Whether the stave's table has an entry within 8 pixels of x, two thickness units at 300 dpi.
+bool HasEntryNear(CPageRecognizer& page, int stave, int x) {
+    for (const BarlineEntry& e : Entries(page, stave))
+        if (std::abs(e.x0 - x) <= 8) return true;
+    return false;
+}
+
+// Whether the table of the space lists a line within 8 pixels of x with a nonzero kind. Space k
+// lies between staves k - 1 and k.
+bool SpaceLineNear(CPageRecognizer& page, int space, int x) {
+    const BarlineTable& t = page.SpaceBarlines(space);
+    // Here too reading starts at entry 1.
+    for (int j = 1; j < t.Count(); ++j)
+        if (std::abs(t[j].x0 - x) <= 8 && t[j].kind != 0) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(Barlines, NoVerticalLinesLeaveEmptyTablesAndNoLinks) {
@@ -38,7 +63,7 @@
     s.DrawStave(200, 1400, 200, 20, 3);
     s.DrawStave(200, 1400, 500, 20, 3);
     CPageRecognizer page;
-    FindBarlines(page, s, 300);
+    ASSERT_NO_FATAL_FAILURE(FindBarlines(page, s, 300, 2));
     for (int k = 0; k < 2; ++k) {
         EXPECT_EQ(page.Barlines(k).Count(), 1) << k;
         EXPECT_EQ(page.Staves().records[size_t(k)].barlineLinks, 0) << k;
@@ -54,10 +79,10 @@
     std::vector<StaveTruth> truth;
     for (int k = 0; k < 4; ++k) {
         truth.push_back(s.DrawStave(200, 1800, 150 + 300 * k, 20, 3));
-        for (int x : xs) s.VerticalLine(x, truth.back().lineY.front() - 1, truth.back().lineY.back() + 2, 4);
-    }
-    CPageRecognizer page;
-    FindBarlines(page, s, 300);
+        for (int x : xs) DrawBarline(s, truth.back(), truth.back(), x, 4);
+    }
+    CPageRecognizer page;
+    ASSERT_NO_FATAL_FAILURE(FindBarlines(page, s, 300, 4));
     const int tu = page.thicknessUnit;
     for (int k = 0; k < 4; ++k) {
         auto entries = Entries(page, k);
@@ -110,12 +135,15 @@
     for (auto [width, tested] : {std::pair{15, true}, {16, false}}) {
         SyntheticPage s(1600, 600);
         auto st = s.DrawStave(200, 1400, 200, 20, 3);
-        s.VerticalLine(800, st.lineY.front() - 1, st.lineY.back() + 2, width);
-        CPageRecognizer page;
-        FindBarlines(page, s, 300);
-        bool found = false;
-        for (const BarlineEntry& e : Entries(page, 0)) found |= std::abs(e.x0 - 800) <= 8;
-        EXPECT_EQ(found, tested) << width;
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        DrawBarline(s, st, st, 800, width);
+        // A line of ordinary width, to be found in both cases: the 16-pixel line is then missing
+        // for its width and not because the search of the stave yields nothing.
+        DrawBarline(s, st, st, 1200, 4);
+        CPageRecognizer page;
+        ASSERT_NO_FATAL_FAILURE(FindBarlines(page, s, 300, 1));
+        EXPECT_TRUE(HasEntryNear(page, 0, 1200));
+        EXPECT_EQ(HasEntryNear(page, 0, 800), tested);
     }
 }
 
@@ -127,7 +155,7 @@
     // where testing stops.
     s.VerticalLine(1000, st.lineY.front() - 1, st.lineY.back() + 2, 12);
     CPageRecognizer page;
-    FindBarlines(page, s, 300);
+    ASSERT_NO_FATAL_FAILURE(FindBarlines(page, s, 300, 1));
     // -1 stands for no entry at that place, so a missing line differs from an entry of kind 0.
     int thin = -1, thick = -1;
     for (const BarlineEntry& e : Entries(page, 0)) {
@@ -185,12 +213,17 @@
         {"first space as well", 8 * tu - 1, {0, 1, 2}, false},
         {"fourth space as well", 8 * tu - 1, {1, 2, 3}, false},
         {"one middle space only", 8 * tu - 1, {1}, false},
+        {"the other middle space only", 8 * tu - 1, {2}, false},
+        {"outer spaces only", 8 * tu - 1, {0, 3}, false},
+        {"all four spaces", 8 * tu - 1, {0, 1, 2, 3}, false},
+        {"no dots", 8 * tu - 1, {}, false},
     };
     for (const Case& c : cases) {
         StaveTruth st;
         SyntheticPage s = RepeatPage(c.gap, c.spaces, st);
         CPageRecognizer page;
-        FindBarlines(page, s, 300);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(FindBarlines(page, s, 300, 1));
         const int kind = KindNear(page, 800 + c.gap);
         // This has to come before the flag test: -1 has every bit set and would pass as a line
         // with repeat dots.
@@ -212,7 +245,10 @@
         // rows.
         s.VerticalLine(700, st.lineY.front() - 16, st.lineY.back() + 2, 3);
         CPageRecognizer page;
-        FindBarlines(page, s, dpi);
+        SCOPED_TRACE(testing::Message() << "dpi " << dpi);
+        // The refused line only means something on a stave that was found, which the stave count
+        // makes sure of.
+        ASSERT_NO_FATAL_FAILURE(FindBarlines(page, s, dpi, 1));
         EXPECT_EQ(KindNear(page, 700) >= 0, kept) << dpi;
     }
 }
@@ -224,6 +260,8 @@
     s.VerticalLine(200, a.lineY.front() - 1, b.lineY.back() + 2, 4);
     CPageRecognizer page;
     ASSERT_EQ(s.Analyse(page, 300, true), 1);
+    // The loops below run over the staves found, so without any they would check nothing.
+    ASSERT_EQ(page.Staves().count, 2);
     // The shifts are planted between the two stages, which is why this test does not use
     // FindBarlines. A nonzero value proves that GetBarlines itself resets them.
     for (int k = 0; k < page.Staves().count; ++k) page.Staves().records[size_t(k)].startShift = 12;
@@ -240,8 +278,7 @@
     auto c = s.DrawStave(200, 1500, 700, 20, 3);
     s.VerticalLine(200, a.lineY.front() - 1, b.lineY.back() + 32, 4);
     CPageRecognizer page;
-    FindBarlines(page, s, 300);
-    ASSERT_EQ(page.Staves().count, 3);
+    ASSERT_NO_FATAL_FAILURE(FindBarlines(page, s, 300, 3));
     const CStaveRecord& first = page.Staves().records[0];
     const CStaveRecord& second = page.Staves().records[1];
     const CStaveRecord& alone = page.Staves().records[2];
@@ -263,22 +300,47 @@
     SyntheticPage s(1600, 900);
     auto a = s.DrawStave(200, 1400, 200, 20, 3);
     auto b = s.DrawStave(200, 1400, 400, 20, 3);
-    s.VerticalLine(200, a.lineY.front() - 1, b.lineY.back() + 2, 4);
-    s.VerticalLine(1396, a.lineY.front() - 1, b.lineY.back() + 2, 4);
-    s.VerticalLine(800, a.lineY.front() - 1, b.lineY.back() + 2, 4);
-    CPageRecognizer page;
-    FindBarlines(page, s, 300);
-    ASSERT_EQ(page.Staves().count, 2);
+    for (int x : {200, 800, 1396}) DrawBarline(s, a, b, x, 4);
+    CPageRecognizer page;
+    ASSERT_NO_FATAL_FAILURE(FindBarlines(page, s, 300, 2));
     EXPECT_TRUE(page.Staves().records[0].barlineLinks & LINK_NEXT);
     EXPECT_TRUE(page.Staves().records[1].barlineLinks & LINK_PREVIOUS);
-    bool middle = false;
-    const BarlineTable& spaces = page.SpaceBarlines(1);
-    // The line crossing the gap must be listed for the space as well, with a nonzero kind. Here
-    // too reading starts at entry 1.
-    for (int j = 1; j < spaces.Count(); ++j) middle |= std::abs(spaces[j].x0 - 800) <= 8 && spaces[j].kind != 0;
-    EXPECT_TRUE(middle);
+    // There is no stave above the first or below the last to link to.
+    EXPECT_FALSE(page.Staves().records[0].barlineLinks & LINK_PREVIOUS);
+    EXPECT_FALSE(page.Staves().records[1].barlineLinks & LINK_NEXT);
+    // The line crossing the gap must be listed for the space as well, with a nonzero kind.
+    EXPECT_TRUE(SpaceLineNear(page, 1, 800));
     // The two staves' tables agree after the alignment.
     EXPECT_EQ(page.Barlines(0).Count(), page.Barlines(1).Count());
+}
+
+TEST(Barlines, BarlinesLinkOnlyTheStavesTheyReach) {
+    // Three staves at equal distances. The barlines run through the pair that begins with stave
+    // upper, and the stave left over has its own at the same columns. So only the ink in the gap
+    // tells the linked pair from the other one.
+    for (int upper : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "joined from stave " << upper);
+        SyntheticPage s(1600, 900);
+        std::vector<StaveTruth> staves;
+        for (int k = 0; k < 3; ++k) staves.push_back(s.DrawStave(200, 1400, 200 + 200 * k, 20, 3));
+        const int alone = upper == 0 ? 2 : 0;
+        for (int x : {200, 800, 1396}) {
+            DrawBarline(s, staves[size_t(upper)], staves[size_t(upper + 1)], x, 4);
+            DrawBarline(s, staves[size_t(alone)], staves[size_t(alone)], x, 4);
+        }
+        CPageRecognizer page;
+        ASSERT_NO_FATAL_FAILURE(FindBarlines(page, s, 300, 3));
+        for (int k = 0; k < 2; ++k) {
+            const CStaveRecord& above = page.Staves().records[size_t(k)];
+            const CStaveRecord& below = page.Staves().records[size_t(k + 1)];
+            const bool linked = k == upper;
+            EXPECT_EQ((above.barlineLinks & LINK_NEXT) != 0, linked) << k;
+            EXPECT_EQ((below.barlineLinks & LINK_PREVIOUS) != 0, linked) << k;
+            EXPECT_EQ(SpaceLineNear(page, k + 1, 800), linked) << k;
+        }
+        // The stave left over has barlines too, so the missing link is not for want of them.
+        EXPECT_TRUE(HasEntryNear(page, alone, 800));
+    }
 }
 
 TEST(Barlines, ANarrowStrokeLeftOfJoinedStavesLinksThem) {
@@ -291,22 +353,30 @@
         // 200. The case without it shows that the joining line alone sets no stroke link.
         if (stroke) s.VerticalLine(186, a.lineY.front() - 10, b.lineY.back() + 10, 5);
         CPageRecognizer page;
-        FindBarlines(page, s, 300);
-        ASSERT_EQ(page.Staves().count, 2);
+        SCOPED_TRACE(stroke ? "with stroke" : "without stroke");
+        ASSERT_NO_FATAL_FAILURE(FindBarlines(page, s, 300, 2));
+        // The staves are joined in both cases, so a missing stroke link is not for want of the
+        // joining line.
+        EXPECT_TRUE(page.Staves().records[0].systemLinks & LINK_NEXT);
         EXPECT_EQ((page.Staves().records[0].strokeLinks & LINK_NEXT) != 0, stroke);
         EXPECT_EQ((page.Staves().records[1].strokeLinks & LINK_PREVIOUS) != 0, stroke);
     }
 }
 
 TEST(Barlines, MoreThanNinetyNineCandidatesAreReported) {
-    SyntheticPage s(2400, 400);
-    auto st = s.DrawStave(100, 2300, 150, 20, 3);
-    // Draws 107 lines, from x = 140 to 2260 in steps of 20, which is 8 more than the 99 candidates
-    // kept.
-    for (int x = 140; x < 2280; x += 20) s.VerticalLine(x, st.lineY.front() - 1, st.lineY.back() + 2, 3);
-    CPageRecognizer page;
-    FindBarlines(page, s, 300);
-    // The message is looked up by its text, so rewording it in the finder means changing it here.
-    EXPECT_EQ(page.report.Count("A stave shows more than 99 vertical line candidates; those beyond them are left out."), 1);
-    EXPECT_LE(page.Barlines(0).Count(), kBarlineSlots);
-}
+    // Steps of 20 draw 107 lines, from x = 140 to 2260, which is 8 more than the 99 candidates
+    // kept. Steps of 80 draw 27 lines, from x = 140 to 2220, which fit and must not be reported.
+    for (auto [step, reports] : {std::pair{20, 1}, {80, 0}}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        SyntheticPage s(2400, 400);
+        auto st = s.DrawStave(100, 2300, 150, 20, 3);
+        for (int x = 140; x < 2280; x += step) DrawBarline(s, st, st, x, 3);
+        CPageRecognizer page;
+        ASSERT_NO_FATAL_FAILURE(FindBarlines(page, s, 300, 1));
+        // The message is looked up by its text, so rewording it in the finder means changing it
+        // here. The case without a report would not notice the rewording, but the other one does.
+        EXPECT_EQ(page.report.Count("A stave shows more than 99 vertical line candidates; those beyond them are left out."),
+                  reports);
+        EXPECT_LE(page.Barlines(0).Count(), kBarlineSlots);
+    }
+}
